ScrollRect goes wrong when the content does not sit directly under the viewport and its own parent is scaled differently, for instance inside a zoomed holder. With a holder scale of 2, the content runs ahead of the pointer, a wheel step covers twice the distance, setting a normalised position lands in the wrong place, and the Clamped and Elastic corrections miss the content's end. In such a view, dragging, the wheel, normalised positions and end corrections should all work in distances as they appear in the viewport. Content placed directly under the viewport must behave as it does today.

The class works with two sets of units and adds them together as if they were one. The cached rectangles, and the offset that CalculateOffset derives from them, are in the viewport's local space. The value that actually moves the content is its anchored position, which RectTransform measures in the space of the content's parent. As long as the parent is the viewport, the two spaces are the same and nothing goes wrong.

They differ as soon as a scaled node stands between viewport and content. If that node has scale 2, a change of 10 in the anchored position moves the content by 20 in the view. OnDrag, OnScroll, LateUpdate and SetNormalizedOnAxis each add a viewport distance straight to the anchored position. The three places that pass `position - AnchoredPosition()` to CalculateOffset make the opposite mistake, because they hand it an anchored distance where it compares viewport edges.

The normalised position shows the error clearly. Take content that is 500 long in a view of 200, both with their minimum edge at 0, and a holder of scale 2. A value of 0.25 gives a targetMin of -75, so the present code lowers the anchored position by 75. On screen that is a movement of 150, which is the place for 0.5. With the distance converted first, the anchored position falls by 37.5, the content moves by 75, and its edge stands where the value asks for it. The tween helper that drives SetNormalizedPosition benefits as well, since its end value then lands where it should.

The Clamped correction fails in the same way. Suppose the content's lower edge stands 20 above the viewport's lower edge, so that the correction is -20. Applied directly under a scale of 2, it moves the content by 40 and leaves it 20 past the end it should rest on. Under a scale of 0.5 it moves the content by only 10, so the gap closes over several frames instead of at once. Converted, the correction becomes -10 in the first case and -40 in the second, and both close the gap exactly.

I want one description of the relation between the spaces, used wherever a distance crosses from one to the other. AnchoredToView returns the map from a change in anchored position to the movement it causes in the view, and its Inverse goes the other way. Only differences are converted, so the call is always ApplyVector, which leaves out the translation.

I considered keeping the cached bounds in the parent's space instead, but the normalised position, the handle sizes and the rubber resistance all compare against the view's size, so that would only move the mismatch. Letting CalculateOffset convert internally is also tempting, but OnDrag needs its result in view units for RubberDelta, which takes the view's width and height. So CalculateOffset keeps working in viewport units, its comment says so, and the callers convert.

Content directly under the viewport is the usual arrangement, and I do not want its results to drift. Multiplying an inverse by the matching forward transform could give 0.9999999 instead of 1, so the helper returns the exact identity when the content's parent is the viewport's node. With the identity, the drag, wheel, spring and clamp arithmetic keeps its present steps. SetNormalizedOnAxis now subtracts the two edges before adding the anchored position, so at most the last bits can differ there.

In OnDrag the pointer's travel is converted before it is added to _contentStart. A pointer that moves 30 in the view then changes the anchored position by 15 under scale 2, and the content moves by 30 instead of 60. The resistance is still computed from the offset in view units and is converted only when it is subtracted. I can compute both axes of the resistance without the zero checks, because RubberDelta gives 0 for an offset of 0.

A wheel step is a distance too. ScrollSensitivity is described as pixels per step, so the default of 40 should look like 40 in the view's units and not 80 inside a holder of scale 2. This changes how far the wheel moves content in a scaled holder, which is part of what is wanted. The Clamped branch there takes the same round trip: to the view for the check, and back for the correction.

LateUpdate converts the correction once, and the spring then runs on the anchored position as before. I leave _velocity in anchored units per second, because the drag speed is measured from anchored positions and the glide adds it back to them, so those two already agree. Converting it would change what Velocity and SetVelocity mean for callers without fixing anything.

A holder with zero scale has no inverse. Affine2 then returns the identity, so distances are applied unconverted, as they are today, until the holder has a size again. The helper also handles content without a parent, whose anchored position is in world units. For a rotated holder the map turns the distances as well, but the velocity reset still picks a single component, so scale is the case I am aiming for and I would not promise more than that.

Tests should place content under a holder of scale 2 inside the viewport. They should check that a drag of 30 moves the world corners by 30 in view units, that 0.25 reads back as 0.25 after being set, and that a Clamped view ends flush with its edge after one LateUpdate. A holder of scale 0.5 is worth repeating, because there the error falls short instead of overshooting. One case with the content directly under the viewport should confirm that the usual arrangement gives the same numbers as today.

@@ -45,6 +45,21 @@
   return output;
 }
 
+// Maps a change of the content's anchored position to the movement it makes in the viewport's
+// local space. Only differences are converted, so it is used with ApplyVector; its Inverse turns
+// a distance measured in the view back into a change of the anchored position.
+Affine2 AnchoredToView(const RectTransform& content, const RectTransform& viewport) {
+  const Node* parent = content.GetNode().Parent();
+  // Content directly under the viewport is already placed in the viewport's units. Returning the
+  // exact identity keeps rounding out of this usual arrangement.
+  if (parent == &viewport.GetNode()) return {};
+  Affine2 toView = viewport.LocalToWorld().Inverse();
+  if (parent == nullptr) return toView;
+  // Anchored positions are measured in the space of the content's parent. With that parent scaled
+  // by 2 inside the viewport, a change of 10 moves the content by 20 in the view.
+  return toView * parent->LocalToWorld();
+}
+
 // How far a drag past the end moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -112,6 +127,8 @@
 
 // Returns the correction that brings the content back to its end after a move by delta, or zero if
 // no gap would open. Delta is relative to the position at which _contentBounds was last taken.
+// Delta and result are distances in the viewport's local space, like the caches; callers convert
+// them from and to anchored positions with AnchoredToView.
 // Gaps up to 0.001 are ignored, so rounding does not keep the spring running.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
@@ -164,11 +181,14 @@
   // Content 500 long in a view of 200 hides 300, so a value of 0.25 puts the content's minimum
   // edge 75 before the view's.
   float targetMin = ui::Axis(_viewBounds.min(), axis) - value * hidden;
-  Vec2 position = content->AnchoredPosition();
-  float next = ui::Axis(position, axis) + targetMin - ui::Axis(_contentBounds.min(), axis);
-  if (std::fabs(next - ui::Axis(position, axis)) > 0.01f) {
-    ui::SetAxis(position, axis, next);
-    content->SetAnchoredPosition(position);
+  // The distance still to go is measured in the view, so it is converted before it is added to
+  // the anchored position.
+  float distance = targetMin - ui::Axis(_contentBounds.min(), axis);
+  if (std::fabs(distance) > 0.01f) {
+    Vec2 move;
+    ui::SetAxis(move, axis, distance);
+    Affine2 toAnchored = AnchoredToView(*content, *Viewport()).Inverse();
+    content->SetAnchoredPosition(content->AnchoredPosition() + toAnchored.ApplyVector(move));
     // A position set from outside ends the glide on this axis; otherwise LateUpdate would carry
     // the content away from it.
     ui::SetAxis(_velocity, axis, 0);
@@ -209,16 +229,19 @@
   Vec2 local;
   if (!LocalCursor(e, local)) return;
   UpdateBounds();
+  Affine2 toView = AnchoredToView(*Content(), *Viewport());
+  Affine2 toAnchored = toView.Inverse();
   // Measured from the start of the drag instead of being added up per event, so the resistance
   // below does not accumulate and the content returns with the pointer.
-  Vec2 position = _contentStart + (local - _pointerStart);
-  Vec2 offset = CalculateOffset(position - Content()->AnchoredPosition());
-  position += offset;
+  Vec2 position = _contentStart + toAnchored.ApplyVector(local - _pointerStart);
+  Vec2 offset = CalculateOffset(toView.ApplyVector(position - Content()->AnchoredPosition()));
+  position += toAnchored.ApplyVector(offset);
   if (Movement == MovementType::Elastic) {
     // The offset has already put the content at its end; subtracting the damped distance lets it
-    // go past by only that much.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
+    // go past by only that much. The damping compares with the view's size, so it is done in the
+    // view's units and converted afterwards.
+    Vec2 rubber{RubberDelta(offset.x, _viewBounds.width), RubberDelta(offset.y, _viewBounds.height)};
+    position -= toAnchored.ApplyVector(rubber);
   }
   SetContentAnchoredPosition(position);
 }
@@ -243,9 +266,14 @@
     delta.y = 0;
   }
   _scrolling = true;
-  Vec2 position = Content()->AnchoredPosition() + delta * ScrollSensitivity;
+  Affine2 toView = AnchoredToView(*Content(), *Viewport());
+  Affine2 toAnchored = toView.Inverse();
+  // A wheel step is a distance in the view, whatever the scale of the content's parent.
+  Vec2 current = Content()->AnchoredPosition();
+  Vec2 position = current + toAnchored.ApplyVector(delta * ScrollSensitivity);
   // Only Clamped stops at the end here; Elastic may overshoot and is pulled back in LateUpdate.
-  if (Movement == MovementType::Clamped) position += CalculateOffset(position - Content()->AnchoredPosition());
+  if (Movement == MovementType::Clamped)
+    position += toAnchored.ApplyVector(CalculateOffset(toView.ApplyVector(position - current)));
   SetContentAnchoredPosition(position);
 }
 
@@ -254,7 +282,11 @@
   if (content == nullptr) return;
   float dt = Time::UnscaledDeltaTime();
   UpdateBounds();
-  Vec2 offset = CalculateOffset({});
+  // Spring, glide and _velocity work on the anchored position, so the correction is converted to
+  // its units first.
+  Affine2 toView = AnchoredToView(*content, *Viewport());
+  Affine2 toAnchored = toView.Inverse();
+  Vec2 offset = toAnchored.ApplyVector(CalculateOffset({}));
   // Spring and glide wait while the pointer holds the content. The dt check also prevents a step
   // when no time has passed.
   if (!_dragging && dt > 0 && (offset != Vec2{} || _velocity != Vec2{})) {
@@ -281,7 +313,10 @@
       }
       ui::SetAxis(_velocity, axis, v);
     }
-    if (Movement == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (Movement == MovementType::Clamped) {
+      Vec2 move = toView.ApplyVector(position - content->AnchoredPosition());
+      position += toAnchored.ApplyVector(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
   }
   if (_dragging && Inertia && dt > 0 && _hasPrevious) {
